A page that passes a Blob or a File to `invoke` loses its bytes without any error, because the object is treated as ordinary arguments and not as a raw body. Passing headers as a `Headers` object or a `Map` loses them just as quietly. Pages should be able to use these values as they do with `fetch`. The bytes should arrive as the raw body, with the Blob's type as `content-type` unless the call names one. Headers given as pairs should arrive too. Reading a Blob takes time, so later calls may overtake it; document that. A failed read should reject with a plain string.

I start from what `invoke` recognises as bytes. `rawBody` returns base64 for an `ArrayBuffer` and for anything `ArrayBuffer.isView` accepts, and it returns `undefined` for the rest. A Blob is neither of the two, so it falls through to `undefined`. The call then goes on as if the page had passed an object of arguments, and `message.body64` is not set.

What makes this bad is the silence. A Blob keeps its size, type and contents behind its prototype and has no enumerable properties of its own, so `JSON.stringify` turns it into `{}`. The command probably sees an empty argument object and complains about a missing argument, or does nothing useful. A File picked in an input or dropped on the page is a Blob, so this is the first thing a page author is likely to try when sending a file.

Headers have the same weakness. `invoke` takes `options.headers` as it stands, and the native side expects a JSON object that maps names to texts. A `Headers` instance and a `Map` both stringify to `{}`, so their contents vanish. An array of pairs stringifies to an array, which the native reader should refuse as ill-formed headers. All three are forms that `fetch` takes, so I treat body and headers as one piece of work: `invoke` should understand the values a page already has in its hands.

Take `invoke("save", new Blob([new Uint8Array([1, 2, 3])], {type: "image/png"}))` without the isolation frame. Today the message has no `body64`, and the arguments inside its JSON text become `{}`. With the new code the Blob is read into an `ArrayBuffer` first, `rawBody` encodes it, and `body64` is `"AQID"`. The headers in the JSON text are `{"content-type": "image/png"}`.

For headers, take `new Headers({"X-Name": "a.png"})` with ordinary arguments. Today it serialises to `{}`, and the command sees no header. After the change `plainHeaders` produces `{"x-name": "a.png"}`. The lower-case name does no harm, because the native call record keeps header names in lower case anyway.

The obvious place for the Blob would be `rawBody`, but that function is synchronous and a Blob's `arrayBuffer()` returns a promise. Making `rawBody` return a promise would make every call asynchronous, including the plain JSON ones that are posted before `invoke` returns today. I prefer to split the function. The existing body becomes `call`, which takes a command, arguments and headers that are ready to send, and `invoke` becomes a thin front that prepares them. Only a Blob takes the detour through `arrayBuffer()`; everything else still reaches `call` synchronously.

The split also suits the isolation branch. There the arguments and headers go to `isolation.seal` before anything is serialised, so a conversion placed further down, next to `rawBody`, would miss sealed calls. Because `invoke` converts first, the frame receives an `ArrayBuffer` and an object of headers, which are kinds of value that it can already be handed today. How the frame treats an `ArrayBuffer` is still to be checked, but this adds no new kind of argument for it to learn.

For the header conversion I let the platform's `Headers` constructor do the work. Any object with an iterator goes through `new Headers(...)`, which covers a `Headers` object, a `Map` and an array of pairs, and joins ordinary repeated names with a comma. A malformed pair makes the constructor throw, and `invoke` turns that into a rejection. Plain objects deliberately skip this step: `Headers` refuses values outside Latin-1, and a page that sends such a text in a plain object today should not start to fail. A bare string is iterable too, so the `typeof` check leaves it alone, and the native side judges it as before.

The Blob's type deserves to travel, since the command otherwise has only bytes and must guess. `blobHeaders` adds `content-type` when the type is not empty and the call's own headers do not name one. The comparison ignores case, because a plain object may hold `Content-Type`, and adding a second spelling would give the command two headers of the same name once the names are lower-cased. With `{"Content-Type": "text/csv"}` and a Blob of type `text/plain`, only the page's `text/csv` goes out. The function works on a copy, so the page's object is not altered, and a later change to it while the Blob is being read has no effect on the call.

Ordering is the one consequence that a page author has to know. A Blob call is posted only after the read completes, so an `invoke` made immediately afterwards can reach the native side first. I could queue later calls behind the read, but then one large file would hold up every small command from the page. A page that needs the order can await the first promise, so I state this in the comment at the top and leave calls independent.

Errors need care because the contract is a rejection with a plain string. Reading a File can fail, for instance when it has changed on disk since it was picked, and that yields a `DOMException`. `fail` already turns an exception into its message and returns a rejected promise, which is exactly what a rejection handler may return. So I end the Blob chain with `catch(fail)`, which also covers anything `call` throws from inside the chain. An error sentence from the native side passes through `fail` unchanged, since a string has no `message` property.

With that in place, the two inline handlers in `send` and after `isolation.seal` do the same conversion by hand. I pass `fail` there as well, so that the rule sits in one function and the Blob path does not add a third copy. The value the page receives in those two cases is the same string as before.

A test should run the script against a stub message handler and look at what is posted. It should pin the `body64` and `content-type` of a typed Blob, the absence of that header for an untyped one, and the precedence of a page's own `Content-Type`. A `Headers` object, a `Map` and an array of pairs should each give the same header object. It should also check that a Blob whose `arrayBuffer()` rejects gives a string, that a stubbed isolation frame receives an `ArrayBuffer`, and that a call with plain arguments is still posted before `invoke` returns.

@@ -1,7 +1,10 @@
 // The page side of the bridge, injected into the top frame of every own page before its scripts run.
 //
 //   window.__ZARVEL__.invoke(command, args?, {headers}?) → Promise
-//       args: an object of arguments, or an ArrayBuffer / typed array sent as the raw body.
+//       args: an object of arguments, or an ArrayBuffer / typed array / Blob (so a File too) sent
+//       as the raw body. A Blob is read first, so calls made right after it may overtake it; its
+//       type goes along as the content-type header unless the call's headers name one.
+//       headers: an object of texts, a Headers object, or a Map or array of [name, value] pairs.
 //       Resolves to the JSON value (or an ArrayBuffer for a byte reply); rejects with the error
 //       sentence as a plain string.
 //   window.__ZARVEL__.listen(event, handler) → unlisten()
@@ -45,17 +48,39 @@
     return undefined;
   }
 
+  // The native side reads headers from an object of texts, and a Headers object or a Map would
+  // stringify to an empty one: headers that come as pairs are put into such an object here.
+  // A plain object goes on as it is.
+  function plainHeaders(headers) {
+    if (!headers || typeof headers !== "object" || typeof headers[Symbol.iterator] !== "function")
+      return headers;
+    var plain = Object.create(null);
+    new Headers(headers).forEach(function (value, name) { plain[name] = value; });
+    return plain;
+  }
+
+  // The headers of a call with a Blob body: a copy, with the Blob's type as the content type when
+  // the page names none (in any case of letters).
+  function blobHeaders(headers, type) {
+    if (headers && typeof headers !== "object") return headers;
+    var copy = Object.assign(Object.create(null), headers);
+    var named = Object.keys(copy).some(function (name) {
+      return name.toLowerCase() === "content-type";
+    });
+    if (type && !named) copy["content-type"] = type;
+    return copy;
+  }
+
   function send(message) {
     return post(message).then(function (reply) {
       if (reply && reply.error !== undefined) throw reply.error;
       if (reply && reply.bytes64 !== undefined) return fromBase64(reply.bytes64);
       if (reply && typeof reply.json === "string") return JSON.parse(reply.json);
       return null;
-    }, function (e) {
-      throw String((e && e.message) || e);
-    });
+    }, fail);
   }
 
+  // A promise rejected with the error's sentence; also serves as a rejection handler.
   function fail(e) {
     return Promise.reject(String((e && e.message) || e));
   }
@@ -64,14 +89,13 @@
   // native side then takes only sealed calls.
   var isolation = window.__ZARVEL_ISOLATION__ || null;
 
-  function invoke(cmd, args, options) {
-    var headers = (options && options.headers) || null;
+  // Sends a call whose arguments and headers invoke has made ready: a Blob is an ArrayBuffer by
+  // now, and headers given as pairs are an object.
+  function call(cmd, args, headers) {
     if (isolation) {
       return isolation.seal(cmd, args === undefined ? null : args, headers).then(function (sealed) {
         return send({ token: token, json: JSON.stringify(sealed) });
-      }, function (e) {
-        throw String((e && e.message) || e);
-      });
+      }, fail);
     }
     var body = rawBody(args);
     var json;
@@ -87,6 +111,21 @@
     var message = { token: token, json: json };
     if (body !== undefined) message.body64 = body;
     return send(message);
+  }
+
+  function invoke(cmd, args, options) {
+    var headers = (options && options.headers) || null;
+    try {
+      headers = plainHeaders(headers);
+    } catch (e) {
+      return fail(e);
+    }
+    if (!(args instanceof Blob)) return call(cmd, args, headers);
+    // Only a Blob has to be waited for; the headers are fixed before the wait.
+    headers = blobHeaders(headers, args.type);
+    return args.arrayBuffer().then(function (buffer) {
+      return call(cmd, buffer, headers);
+    }).catch(fail);
   }
 
   function listen(event, fn) {
